Choosing black as the front colour in Sound To Matrix does not give black. The step command is written with front colour 0, and the playback running the step takes 0 to mean that no front colour is given, so it uses its own playback number as the colour. The bars then come out in a dark red that depends on the playback, clearly red on a high-numbered one. A black front colour should play as good as black on every playback. The colour box should still show the black that was picked, and other front colours and the back colour should be written as they are now.

The fault is in how `stepText()` fills the command. It builds a `SoundMatrixStep` from `code()`, the editor's caption, `frontColor` and `backColor`, and returns its `text()` without looking at the colour values. Black is the number 0, so a black front goes into the command as 0. The step reader has a rule for that number: a front colour of 0 or less, or none at all, is replaced by the number of the playback running the step. The panel therefore writes a value that its reader understands as something else.

Take pattern code 10, the matrix Wall, a black front and a white back. The present line produces "10,Wall,0,16777215". Playback 7 reads that front as 7, and a playback numbered 200 would read it as 200. In this colour format 255 is full red, so 200 is a strong red where the operator asked for black. On low numbers the error is probably too dark to notice, which makes it easy to miss when trying the panel on the first playback.

The reader's rule has to stay. It also covers commands with no front colour, and steps already saved in sequence files may depend on it. The panel is the side that knows the operator really chose black, so the panel should avoid the one range of values that the command cannot express. That keeps the command format as it is, with four fields joined by commas and the same meaning for each.

The smallest front colour the reader takes literally is 1, which is red at level 1 of 255. On a lamp or a pixel that should be indistinguishable from black. I give this value a name, `kDarkestFront`, and lift the front colour to it with `std::max` in a small helper, `frontForCommand`. With the same example the command becomes "10,Wall,1,16777215", and every playback reads front colour 1 whatever its number is. An ordinary choice such as red on black still gives "10,Wall,255,0", because 255 is already above the limit.

The code suggests another way, which is to refuse. A matrix name with a comma cannot go into the command either, and there the preview tells the operator and writes nothing. A comma has no harmless replacement, though, since changing the name would point the step at another matrix. Black has a neighbour that looks the same, so refusing would take away a sensible choice, such as black bars on a white back, for no gain.

I also considered changing the colour when it is picked, by storing 1 in the box in `pickColour`. That would make the panel remember something the operator did not choose, and the dialog, which is opened with the box's value, would start from 1 the next time. It would also miss a front colour set directly, because `frontColor` is a public member. Doing it in `stepText()` covers both routes, and the box keeps a plain 0.

The back colour needs no such treatment. The reader's rule concerns the front only, and a back colour of 0 is the normal case of coloured bars on black. Lifting it as well would change commands that are right today, so only the front goes through the helper. A negative front colour falls under the same reader rule and becomes 1 too. I don't expect the colour dialog to return one, but the lower limit handles it without a separate case.

The preview takes its command from `stepText()`, so it gets the corrected text without any logic of its own. Its comment says that a missing text at that point can only mean a comma in the name, and this remains true because a black front is written rather than refused. I extend that comment, since a reader who learns about the special front value may wonder whether it is another way to fail. A short remark in `pickColour` and a paragraph in the opening comment explain why the box and the command can differ.

Steps that were previewed earlier with a black front still hold 0 and still play in the playback's number. The panel cannot tell such a step from one that leaves the colour out on purpose, so I would not try to repair them. Previewing the step again writes the corrected command.

A test should set the front to 0 and the back to 16777215, with a pattern picked and a matrix chosen, and expect a front field of 1 in the text while `frontColor` stays 0. Reading that text back with `SoundMatrixStep::parse` for two different playback numbers should give front colour 1 both times, which pins the actual complaint. Fronts of 1 and 255 and a back of 0 should come through unchanged. I would also check whether any present test expects a 0 in the front field, although that would be a test of the fault itself.

@@ -4,6 +4,10 @@
  * pattern; code() derives the number from it on each call. Picking a pattern just stops the effect
  * and changes the caption, while picking a colour goes on to a preview. The preview makes its
  * refusals first, so a refused one leaves the playback's steps untouched.
+ *
+ * The colour boxes hold what the operator picked. The command differs from them in one case: it
+ * cannot carry a black front colour, because the playback reads 0 there as "none given", so the
+ * darkest front colour that is read as written goes in instead.
  */
 #include "engine/triggers/SoundToMatrixPanel.h"
 
@@ -15,6 +19,21 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// The smallest front colour that a playback takes from a step command as it stands: red at level
+// 1 of 255, which looks black. For 0 or less it takes its own playback number as the colour.
+constexpr int32_t kDarkestFront = 1;
+
+// The front colour as the step command carries it: black is lifted to kDarkestFront, every
+// colour above it stays as it is.
+constexpr int32_t frontForCommand(int32_t front)
+{
+    return std::max(front, kDarkestFront);
+}
+
+} // namespace
 
 const std::vector<std::string>& SoundToMatrixPanel::entries()
 {
@@ -50,6 +69,8 @@
     int32_t& box = front ? frontColor : backColor;
     if (const auto chosen = prompter_.chooseColour("Color", box))
         box = *chosen;
+    // A black front stays 0 in the box, so that the panel shows it and the next dialog starts
+    // from it; only stepText() writes another number for it.
     // Raised here because a refused preview returns without raising changed itself.
     notify();
     cmdPreviewSoundToMatrix();
@@ -59,7 +80,13 @@
 {
     if (code() == 0 || editor_.caption() == kSelectMatrixHere)
         return std::nullopt;
-    return SoundMatrixStep{code(), editor_.caption(), frontColor, backColor}.text();
+    SoundMatrixStep step;
+    step.mode = code();
+    step.matrixName = editor_.caption();
+    step.frontColor = frontForCommand(frontColor);
+    // The back colour is read as written, black included.
+    step.backColor = backColor;
+    return step.text();
 }
 
 bool SoundToMatrixPanel::cmdPreviewSoundToMatrix()
@@ -72,7 +99,8 @@
         tell(kPickMatrixFirst);
         return false;
     }
-    // The two cases above are already excluded, so no text here means a comma in the name.
+    // The two cases above are already excluded and a black front colour is written, not refused,
+    // so no text here means a comma in the name.
     const std::optional<std::string> text = stepText();
     if (!text) {
         tell(kMatrixNameWithComma + std::string("\"") + editor_.caption() + "\".");
